A row or column that controls its children's size and is forced to expand can stretch them, but it cannot take the space back. When the parent gets narrower, or another child joins a full row, the children keep their stretched sizes and overhang the parent. Such children should shrink to the available size along the line, as they already grow to it.

The preferred size has a related fault: it counts a controlled label at the size the group last gave it, so a stretched label never asks for less. It should count the label's measured size.

The main-axis code in LayoutAxis adds up the spacing and the children's sizes into total and subtracts that from inner to get surplus. A positive surplus on an axis with expand set becomes an equal share per child, and a controlled child takes its whole slot as its size. A negative surplus has no counterpart: share is zero, and the surplus only shifts the starting position through align. So a line that is too long stays too long, even when the group is allowed to set the sizes.

That is worse than it first looks, because of what sizeOf returns for a controlled child. PreferredOf gives a text's measured size, but for anything else it gives the current size, and the current size is the one the previous layout wrote. Three such children of 80 in an inner size of 300 become 100 each, and from then on 100 is what they ask for. The layout can move that number up, but no path in it brings the number down again.

Two ordinary situations show this. If that parent narrows from 300 to 240, total is 300 and surplus is -60, so the present lines leave each child at 100 and the line is 60 too long. If the parent stays at 300 and a fourth child of 100 joins, total is 400 and surplus is -100. With centre alignment the line then runs from -50 to 350, relative to the start of the inner area.

With the new lines, the first case gives a scale of 240 / 300, which is 0.8, so each child becomes 80. The second gives 300 / 400, which is 0.75, so four children of 75 fill the 300 exactly and start at the inner edge. This matches the documented contract of the class, which says that controlled children get the available size when they are forced to expand.

I limit shrinking to axes where both control and expand are set. Without control the group has no right to change a child's size, so an overlong line must keep overhanging. With control but without expand, the contract promises children their own size, and shrinking them would break that promise. In both cases FitLine returns a scale of 1 and leaves the negative difference in rest, which the alignment uses just as it uses surplus today.

For the shrinking itself I scale the sizes in proportion instead of taking an equal amount from each child. Equal subtraction would mirror the equal share used for growth, but it can push a small child below zero while a large one still has plenty to give. Scaling cannot do that as long as the sizes themselves are not negative, and it needs no second pass to redistribute what a small child could not contribute. The price is that growing and shrinking are not exact inverses for children of unequal size without a text, since their current size is the only thing the group knows about them.

Spacing must not be scaled, because it is a fixed setting of the group and pos still advances by slot + spacing. So the factor is the inner size minus the gaps, divided by total minus the gaps. Four children of 100 with a spacing of 10 have gaps of 30 and a total of 430. In an inner size of 300 that leaves 270 for 400 units of children, a scale of 0.675, and each child becomes 67.5. Four times 67.5 plus 30 is 300 again.

When the gaps alone are longer than the inner size, there is nothing left for the children. I clamp the room at zero, so the children get size 0, and the remaining negative amount goes to rest, so the alignment still decides on which side the gaps overhang. For three children with a spacing of 15 in an inner size of 20, the gaps are 30, the scale is 0 and rest is -10. If the sizes add up to zero or less, there is nothing to scale, and the line keeps its sizes; this also avoids dividing by zero.

Rounding needs care, because layouts run every LateUpdate and every real change of a transform marks it for redrawing. Children that were just stretched or shrunk to fill the line can add up to a hair more than inner. If that counted as overflow, they could be scaled by almost 1 and written again in later frames although nothing has changed. I therefore treat the line as fitting when Mathf::Approximately accepts total and inner as equal. That tolerance is relative, about one millionth of the larger value, so the leftover overhang is far below a pixel at ordinary sizes.

PreferredSize has the other half of the problem. It reads c->size() for every child, whether the group controls that axis or not. Take a row with childControlWidth and childForceExpandWidth, a spacing of 10, no padding, and two labels measured at 40 and 60, in an inner width of 210. The surplus of 100 gives a share of 50, so the labels are written at 90 and 110. PreferredSize then answers 210, which is simply the width the row already has. Anything that sizes the row from this answer can never make it smaller.

The remedy is to count a child the same way in both places. CountedSize holds the choice that sizeOf makes today, and PreferredSize uses it once per axis with that axis's control flag. In the example the answer becomes 40 + 60 + 10, which is 110, regardless of how far the labels are stretched at the moment. A child on an uncontrolled axis still counts at its current size. So does a controlled child without a text, because its current size is the only wish it can express.

I also considered remembering the size each child had before the group first touched it, which would give children without a text a real wish as well. That needs state per child and a rule for telling an outside resize from the group's own writes, and it would belong in the class declaration. The shrinking step already keeps such children inside the parent, so I do not think that state is worth carrying.

The arithmetic moves into FitLine, which returns the scale, the share and the rest. Keeping all three outcomes in one function makes it clear that a line either stretches, shrinks or overhangs, and the placement loop then has no decision left to make about the surplus. GapsBetween serves the layout and the preferred size, so the guard against the unsigned wrap for an empty group is written once. Growth gives the same results as before: the share is still the surplus divided by the number of children, and the line still starts at the padding. The reverse order in the loop is untouched.

A test should narrow a parent from 300 to 240 around three controlled, expanded children and expect 80 each, then add a fourth child of 100 to a full row of 300 and expect 75 each. It should run Rebuild twice and expect the same sizes and positions both times. A row with only one of the two flags set should still overhang, with the centred position pinned. The 430 example covers the spacing, and the gaps-only example covers the zero clamp. For PreferredSize, the two-label example should give 110 both before and after Rebuild, and an empty group should still return its padding alone.

@@ -1,8 +1,9 @@
 /*
  * Places children inside their parent's rectangle by rewriting their anchors, size and position.
  * Rows and columns share LayoutAxis, which runs once per axis: along the main axis it lines the
- * children up one after another, and across it aligns each child by itself. LayoutChildren
- * supplies the participants through one buffer that is refilled on each call.
+ * children up one after another, and across it aligns each child by itself. FitLine decides what
+ * a line does when it is shorter or longer than the room in its parent. LayoutChildren supplies
+ * the participants through one buffer that is refilled on each call.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -28,6 +29,48 @@
     if (auto* text = child.gameObject().GetComponent<Text>())
         return axis == 0 ? text->preferredWidth() : text->preferredHeight();
     return Axis(child.size(), axis);
+}
+// The size a row or column counts a child at: its own wish on a controlled axis, its current size
+// on an uncontrolled one.
+float CountedSize(const RectTransform& child, int axis, bool control) {
+    return control ? PreferredOf(child, axis) : Axis(child.size(), axis);
+}
+// All the spacing between n children. Without the check the unsigned n - 1 would wrap to a huge
+// gap for an empty group.
+float GapsBetween(size_t n, float spacing) {
+    return n > 0 ? spacing * static_cast<float>(n - 1) : 0;
+}
+
+// How a line of children uses the room in its parent.
+struct LineFit {
+    float scale = 1;  // factor on each child's counted size
+    float share = 0;  // added to each child's slot
+    float rest = 0;   // left to the alignment; negative when the line overhangs
+};
+
+// total is the length of the line: the counted sizes of its n children and the gaps.
+LineFit FitLine(float total, float gaps, size_t n, float inner, bool control, bool expand) {
+    LineFit fit;
+    fit.rest = inner - total;
+    if (!expand) return fit;
+    if (fit.rest > 0) {
+        // Surplus is shared equally: an inner size of 300 with three children of 80 and no spacing
+        // leaves 60, so 20 each.
+        fit.share = fit.rest / static_cast<float>(n);
+        fit.rest = 0;
+        return fit;
+    }
+    // Only controlled children may shrink. Sizes written by the last layout can add up to a hair
+    // more than inner; taking that as a fit keeps them from changing again every frame.
+    const float sizes = total - gaps;
+    if (!control || sizes <= 0 || Mathf::Approximately(total, inner)) return fit;
+    // The gaps keep their width and the children shrink in proportion: four children of 100 with
+    // no spacing in an inner size of 300 are scaled by 0.75. Gaps that are too long by themselves
+    // leave the children nothing and still overhang.
+    const float room = inner - gaps;
+    fit.scale = std::max(room, 0.0f) / sizes;
+    fit.rest = std::min(room, 0.0f);
+    return fit;
 }
 }  // namespace
 
@@ -88,9 +131,7 @@
     const float align = AlignmentOnAxis(axis);
     const float start = PadStart(padding, axis);
 
-    auto sizeOf = [&](const RectTransform& c) {
-        return control ? PreferredOf(c, axis) : Axis(c.size(), axis);
-    };
+    auto sizeOf = [&](const RectTransform& c) { return CountedSize(c, axis, control); };
 
     if (!along) {
         for (RectTransform* c : children) {
@@ -101,19 +142,17 @@
     }
 
     const size_t n = children.size();
-    // The early return for an empty list keeps n - 1 from wrapping.
-    float total = spacing * static_cast<float>(n - 1);
+    const float gaps = GapsBetween(n, spacing);
+    float total = gaps;
     for (RectTransform* c : children) total += sizeOf(*c);
-    const float surplus = inner - total;
-    // Surplus is shared equally: an inner size of 300 with three children of 80 and no spacing
-    // leaves 60, so 20 each. Alignment then acts inside each slot; without a share it shifts the
-    // whole line, and a negative surplus makes a centred line overhang both ends.
-    const float share = expand && surplus > 0 ? surplus / static_cast<float>(n) : 0;
-    float pos = start + (share > 0 ? 0 : surplus * align);
+    const LineFit fit = FitLine(total, gaps, n, inner, control, expand);
+    // With a share, alignment acts inside each slot; without one it shifts the whole line by the
+    // rest, and a negative rest makes a centred line overhang both ends.
+    float pos = start + fit.rest * align;
     for (size_t k = 0; k < n; ++k) {
         RectTransform& c = *children[reverseArrangement ? n - 1 - k : k];
-        float size = sizeOf(c);
-        float slot = size + share;
+        float size = sizeOf(c) * fit.scale;
+        float slot = size + fit.share;
         if (control) size = slot;
         SetChildAlongAxis(c, axis, pos + (slot - size) * align, size);
         pos += slot + spacing;
@@ -124,12 +163,13 @@
     const auto& children = LayoutChildren();
     Vector2 sum, most;
     for (RectTransform* c : children) {
-        Vector2 s = c->size();
+        // Counted as LayoutAxis counts them: a text stretched or shrunk by the last layout still
+        // asks for its measured size.
+        Vector2 s{CountedSize(*c, 0, childControlWidth), CountedSize(*c, 1, childControlHeight)};
         sum += s;
         most = {std::max(most.x, s.x), std::max(most.y, s.y)};
     }
-    // Without this check the unsigned size() - 1 would wrap to a huge gap for an empty group.
-    float gaps = children.empty() ? 0 : spacing * static_cast<float>(children.size() - 1);
+    float gaps = GapsBetween(children.size(), spacing);
     float w = vertical_ ? most.x : sum.x + gaps;
     float h = vertical_ ? sum.y + gaps : most.y;
     return {w + Total(padding, 0), h + Total(padding, 1)};
